endStartupFeedback promises true when the "remove" message was sent, but once the sending begins it no longer looks at how that went. If the server refuses the sender's window or one of the messages, or the connection breaks on the way, the caller is still told true while the desktop may keep its busy pointer. Make the result honest: true only if the server accepted the window and the complete message, false otherwise. If the window is refused, no message should go out at all. A launch where everything is accepted must still return true and send the same messages.

The header states the contract of endStartupFeedback as true when the message was sent. The sending part does not keep that promise. It creates the window with xcb_create_window, sends each piece with xcb_send_event, destroys the window and makes one round trip. The reply to that round trip goes straight to std::free without being looked at, and then the function disconnects and returns sent. Nothing between the window request and the return changes sent, so the outcome of the requests cannot reach the caller.

The cause lies in how xcb reports failures. An unchecked request that the server refuses produces an error in the event queue, and this code does not read that queue before it closes the connection. A connection that breaks is quieter still: further requests go nowhere, the input focus reply is null, and std::free accepts null. So there are two kinds of failure, a refusal by the server and a lost connection, and I have to detect both.

For refusals, xcb has checked variants of the same requests, whose cookies can be passed to xcb_request_check. That function has a trap: on a broken connection it also returns null, which looks the same as success. I therefore put both questions into one small helper, accepted, which is true only if there is no error and xcb_connection_has_error reports nothing. It owns the error through a unique_ptr with std::free, in the same way as atom treats its reply.

The simplest alternative is to test the input focus reply for null. That catches the lost connection but misses a refused window or a refused piece, because the server answers the focus request normally after either one. Reading the event queue for errors would also work, but then I would have to match sequence numbers to requests by hand, including the one for xcb_destroy_window, which does not matter here. The checked requests do that matching for me.

The window deserves its own check before any message goes out. The comment above it says that the protocol wants the messages to come from a window of the sender's own. The server probably does not validate the window field inside a client message, so the pieces could be accepted even though they name a window that was never created. In that case I disconnect and return false at once. This matches what the comment in atom describes for a missing atom: nothing is sent and the result is false. The price is one extra round trip, which is small for a call that already waits for the server.

The pieces are different, because checking each one right after sending it would cost a round trip per piece. Instead I keep their cookies in a std::vector and leave the existing input focus round trip in its place after the loop. Once its reply has arrived, the server has processed every earlier request, so the checks that follow do not need to wait again. The round trip also still makes sure that the window's destruction reaches the server before the disconnect.

Take the 35-byte message that the comment in the loop mentions; it goes out as two events, the second carrying 15 bytes. Suppose the server accepts the window and the first event but refuses the second. Today the error is lost and the function returns true, although the receiver has only the first 20 bytes. With the change, pieces holds two cookies, accepted is true for the first and false for the second, and sent ends up false.

Now suppose that the connection drops just before the window is requested. Today both events are handed to a dead connection, the focus reply is null, and the function returns true. With the change, xcb_request_check returns null for the window, but xcb_connection_has_error is non-zero, so accepted is false and the function returns false before it builds the message. If the connection drops later, between the window check and the round trip, the same test on the first piece gives false.

A true result still has a limit, and I want the comment at the top to state it. The server accepts an event for the root window even if no client has selected it, so true means that the server took the whole message, not that a desktop acted on it. The call in src/frame/application.cpp ignores the result, so that caller behaves as before apart from the extra wait and the skipped messages when the window is refused. The types, the data and the order of the events stay as they are.

A test against a real server should pin down that a normal id still gives true and that the events still arrive in order, with a message longer than 20 bytes so that there is more than one piece. The failures are harder to provoke. A small fake server that closes the connection after answering the atom requests would cover the lost connection, and one that answers the window request with an error should see no client message and lead to false. An error for the second of two pieces covers the loop over the cookies.

@@ -4,7 +4,10 @@
  * its own connection to $DISPLAY and finds the root window of the default screen. It creates a
  * throwaway input-only window and sends the text, NUL included, as a series of 20-byte client
  * messages. The first message is typed BEGIN and the rest continue it; a round trip follows before
- * the connection is closed.
+ * the connection is closed. The window and the messages are checked requests: the result is true
+ * only if the server accepted them all. A refused window means that no message is sent. True does
+ * not tell whether a desktop listens on the root window, since the server accepts the messages
+ * either way.
  */
 #include "platform/startupfeedback.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -29,6 +33,17 @@
     // A failed request gives no reply, which becomes XCB_ATOM_NONE; endStartupFeedback then sends
     // nothing and returns false.
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Whether the server accepted a checked request. This waits for the server, unless the reply to a
+// later request has already come in.
+bool accepted(xcb_connection_t *c, xcb_void_cookie_t cookie)
+{
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(c, cookie), &std::free);
+    // On a broken connection xcb_request_check gives no error either, which would look like
+    // success, so the state of the connection counts as well.
+    return !error && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -65,8 +80,18 @@
         // The protocol wants the messages to come from a window of the
         // sender's own.
         const xcb_window_t window = xcb_generate_id(c);
-        xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const xcb_void_cookie_t created = xcb_create_window_checked(
+            c, XCB_COPY_FROM_PARENT, window, root, -100, -100, 1, 1, 0,
+            XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // Without the window the messages would name a sender that does not exist, so nothing is
+        // sent, as when an atom is missing.
+        if (!accepted(c, created)) {
+            xcb_disconnect(c);
+            return false;
+        }
+        // One cookie for each piece. They are checked together after the last piece, because
+        // checking each piece as it is sent would cost a round trip every time.
+        std::vector<xcb_void_cookie_t> pieces;
         // The text and its NUL, in pieces of 20 bytes.
         const QByteArray message = startupRemoveMessage(startupId) + '\0';
         for (int at = 0; at < message.size(); at += kChunk) {
@@ -81,11 +106,18 @@
             // The last piece may be short. For a 35-byte message, the second event copies bytes
             // 20..34 (15 bytes), and memset has already zeroed the rest.
             std::memcpy(event.data.data8, message.constData() + at, size_t(qMin(kChunk, int(message.size()) - at)));
-            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char *>(&event));
+            pieces.push_back(xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                                                    reinterpret_cast<const char *>(&event)));
         }
         xcb_destroy_window(c, window);
-        // Everything reaches the server before the connection closes.
+        // Everything reaches the server before the connection closes. The reply also means that the
+        // server is done with the pieces, so the checks below do not wait again.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        // The receiver joins the pieces, so the message counts as sent only if none was refused.
+        // After the first refusal the other cookies need no check; xcb_disconnect drops what is
+        // left of them.
+        for (const xcb_void_cookie_t &piece : pieces)
+            sent = sent && accepted(c, piece);
     }
     xcb_disconnect(c);
     return sent;
